After an upgrade is confirmed on the System page, StartUpgrade waits 30 seconds before the work begins, and the page gives no sign of it. The operator cannot tell that an upgrade is waiting or how long is left. Starting it a second time announces it to the main frame again and restarts the wait.

While an upgrade waits, the page should show the seconds left and the file's name, and warn that the program will close. The browse and Upgrade buttons should be unavailable from then on. The 30-second wait and WM_SYS_UPGRADE_NOW should keep working as they do.

StartUpgrade does three things today. It tells theMainFrame through StartUpgradeProgress and NotifySetupChanged, it calls SetTimer with kUpgradeTimer and 30000, and it sets m_bUpgradePending. None of these touches a control on the page, so the page looks the same after the upgrade is confirmed as before. Up to 30 seconds later OnTimer or OnUpgradeNow runs CarryOutUpgrade and posts the quit message, and the program closes.

That silence has two costs. An operator who changed options but has not applied them gets no hint that the program is about to close. An operator who thinks the click did nothing will probably press Upgrade again. A second StartUpgrade calls StartUpgradeProgress and NotifySetupChanged again, and it sets the same timer again, so the 30 seconds begin anew.

The page therefore needs a visible countdown, and the two buttons that could disturb a waiting upgrade have to go out of use. Apply should stay enabled, because the wait is the last chance to save changed options. For that reason the second line of text reminds the operator to apply them first.

The remaining time could be kept as a counter that drops by one on each tick. I prefer a due time taken from std::chrono::steady_clock. Timer messages can arrive late or be merged while the thread is busy, and a counter would then fall behind the real timer. With a due time, each tick works out the remaining seconds afresh, so one late tick does not affect the next. The steady clock also ignores changes to the system time, which matter on a recorder whose clock may be set at any moment.

Both SetTimer and the due time need the same length, so the literal 30000 becomes kUpgradeDelay and feeds both. The due time is computed immediately before the upgrade timer is set, so the two differ only by the short time between those statements.

The due time lives at file level, next to the other upgrade settings. The class is declared in its header, and this feature does not justify a new member there. One shared value is enough because the program closes after carrying out an upgrade, so there is never a second countdown to track separately. It is used only from the page's own message handling, so unlike g_upgradePause it does not need to be atomic.

The text is refreshed every 500 ms instead of every 1000 ms. If a one-second tick arrived slightly early, the rounded value would repeat and the next one would seem to jump by two. Half-second ticks keep the shown value within about half a second of the true one, at the cost of setting a short label twice a second.

Remaining time is rounded up to whole seconds. If 12.3 seconds have passed, 17.7 remain and the label reads "The upgrade starts in 18 seconds: " followed by the file name. At 29.4 seconds, 0.6 remain, which rounds up to 1 and selects the singular wording. Under the present lines the page shows nothing at either moment. The file name comes last so that a long name, if it is cut off, does not hide the number.

WM_SYS_UPGRADE_NOW can arrive well before the due time, for instance after 5 seconds. The label must not go on promising 25 more seconds, particularly since CarryOutUpgrade can show a message box when it refuses the file, and a message box keeps dispatching messages. So the countdown timer is stopped and the due time is moved to the present before CarryOutUpgrade runs. The text becomes "The upgrade is starting: " with the name, and a tick that was already queued gives the same wording instead of an old number.

CarryOutUpgrade pauses on the same thread, so that last wording may not be painted before the pauses are over. I accept that, because the page is about to go away and the text mainly matters if the refusal box comes up over it.

OnTimer and OnUpgradeNow contain the same block today. Ending the countdown would have to be written in both, so I let the timer call OnUpgradeNow instead. The m_bUpgradePending test stays there, and the order of CarryOutUpgrade followed by PostQuitMessage is unchanged. OnTimer still passes every timer id on to CPropertyPage, and the countdown id is compared with its own constant, so it cannot be taken for the upgrade timer.

OnDestroy has to stop the second timer as well, since it belongs to the same window. It fits inside the existing test of m_nTimer, because StartUpgrade sets both timers together. If the countdown has already been stopped by then, KillTimer simply finds nothing to stop.

The two new labels go into the free space under the file row and to the left of Apply, and they are empty until an upgrade waits. Their control ids only have to be unique within this dialog, so they can be constants here. The countdown wording stays as literals in the code, because string table ids are shared by the whole program and picking a new one would mean checking every other table. The control lookup tests for null, so a missing label would cost only its text.

A test should call StartUpgrade on a page with a chosen file and check that the label reads 30 seconds with the file name, that the note is filled in, and that IDC_SYS_BROWSE and IDC_SYS_UPGRADE are disabled while IDOK is not. Sending WM_SYS_UPGRADE_NOW should then change the label to the starting text and still end the program. The present test calls CarryOutUpgrade directly after StartUpgrade, and that still works because CarryOutUpgrade does not depend on the countdown. Sending the message with no upgrade pending should leave both labels empty.

@@ -4,7 +4,7 @@
  * Apply writes it back, reads it again and only then tells the main frame. For the upgrade,
  * OnBrowse must first record the drive and file; StartUpgrade then sets a timer and a pending
  * flag, and either the timer or a WM_SYS_UPGRADE_NOW message runs CarryOutUpgrade and ends the
- * program.
+ * program. In between, a second timer keeps a countdown on the page up to date.
  */
 #include <quorlan/SystemPage.h>
 
@@ -22,6 +22,7 @@
 #include <win/thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,19 @@
 // case-sensitive.
 constexpr char kUpgradePrefix[] = "KelvaneUpgrade";
 constexpr UINT_PTR kUpgradeTimer = 1;
+// Milliseconds between the confirmed upgrade and its start.
+constexpr UINT kUpgradeDelay = 30000;
+// Refreshes the countdown text. Ticking twice a second keeps a slightly early or late tick from
+// making the shown number repeat or jump.
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownTick = 500;
+// The two labels under the file row; they are empty until an upgrade waits. The ids need to be
+// unique only within this dialog.
+constexpr UINT kCountdownLabel = 1241;
+constexpr UINT kCountdownNote = 1242;
+// When the waiting upgrade starts. One value serves the whole program, which ends with its first
+// upgrade. Only the page's message handling uses it.
+std::chrono::steady_clock::time_point g_upgradeDue;
 // Milliseconds CarryOutUpgrade sleeps after each program it ends. It is atomic so that another
 // thread may change it while an upgrade reads it.
 std::atomic<DWORD> g_upgradePause{1000};
@@ -68,6 +82,46 @@
         v.push_back(s);
     }
     return v;
+}
+
+void SetLabel(CWnd* page, UINT id, const char* text) {
+    if (CWnd* w = page->GetDlgItem(id)) w->SetWindowText(text);
+}
+
+// The file name comes last, so that a long name cut off by the label does not hide the number.
+CString CountdownText(int seconds, const CString& file) {
+    CString s;
+    if (seconds > 1)
+        s.Format("The upgrade starts in %d seconds: %s", seconds, file);
+    else if (seconds == 1)
+        s.Format("The upgrade starts in 1 second: %s", file);
+    else
+        s.Format("The upgrade is starting: %s", file);
+    return s;
+}
+
+// The time left is worked out afresh from the due time, so a late or lost tick does not make the
+// countdown lag. Rounding up shows the full delay at first and 1 during the last second.
+void ShowCountdown(CWnd* page, const CString& file) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(g_upgradeDue - std::chrono::steady_clock::now());
+    SetLabel(page, kCountdownLabel, CountdownText(static_cast<int>(left.count()), file));
+}
+
+// Shows that an upgrade waits and takes the two buttons out of use that could start it again or
+// choose another file. Apply stays enabled: the wait is the last chance to save changed options.
+void BeginCountdown(CWnd* page, const CString& file) {
+    g_upgradeDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpgradeDelay);
+    ShowCountdown(page, file);
+    SetLabel(page, kCountdownNote, "* This program closes then; apply changed options first.");
+    for (UINT id : {IDC_SYS_BROWSE, IDC_SYS_UPGRADE})
+        if (CWnd* w = page->GetDlgItem(id)) w->EnableWindow(FALSE);
+}
+
+// The upgrade may start before its time. Moving the due time to the present makes the text say so,
+// and a tick that is still queued then shows the same text instead of an old number.
+void EndCountdown(CWnd* page, const CString& file) {
+    g_upgradeDue = std::chrono::steady_clock::now();
+    ShowCountdown(page, file);
 }
 
 }  // namespace
@@ -123,6 +177,7 @@
            LText("File Select :", 1232, 12, 178, 80, 10),
            EditText(IDC_SYS_FILE, 96, 176, 190, 12, ES_READONLY | ES_AUTOHSCROLL),
            PushButton("...", IDC_SYS_BROWSE, 290, 176, 20, 12), PushButton("Upgrade", IDC_SYS_UPGRADE, 314, 176, 40, 12),
+           LText("", kCountdownLabel, 12, 192, 340, 10), LText("", kCountdownNote, 12, 206, 288, 10),
            DefPushButton("Apply", IDOK, 304, 206, 50, 14)}}}};
     // Each page constructor calls this function; the flag keeps the table from being registered
     // twice.
@@ -207,9 +262,12 @@
 }
 
 void CNVROptionSystemDlg::OnDestroy() {
-    // The timer belongs to this window, so it is stopped before the base class handles the
-    // destruction.
-    if (m_nTimer) KillTimer(m_nTimer);
+    // Both timers belong to this window and are set together, so both are stopped before the base
+    // class handles the destruction.
+    if (m_nTimer) {
+        KillTimer(m_nTimer);
+        KillTimer(kCountdownTimer);
+    }
     m_nTimer = 0;
     CPropertyPage::OnDestroy();
 }
@@ -390,14 +448,18 @@
     StartUpgrade();
 }
 
-// Announces the upgrade and returns at once; the work follows after 30000 ms, or earlier if
-// WM_SYS_UPGRADE_NOW arrives. That leaves the message loop running in the meantime.
+// Announces the upgrade and returns at once; the work follows after kUpgradeDelay, or earlier if
+// WM_SYS_UPGRADE_NOW arrives. That leaves the message loop running in the meantime, which the
+// countdown on the page needs for its own timer.
 void CNVROptionSystemDlg::StartUpgrade() {
     if (theMainFrame) {
         theMainFrame->StartUpgradeProgress();
         theMainFrame->NotifySetupChanged(NVR_CHANGE_UPGRADE, 0, 0);
     }
-    m_nTimer = SetTimer(kUpgradeTimer, 30000);
+    // The countdown takes its due time here, right beside the timer it describes.
+    BeginCountdown(this, m_strFileName);
+    m_nTimer = SetTimer(kUpgradeTimer, kUpgradeDelay);
+    SetTimer(kCountdownTimer, kCountdownTick);
     // Both triggers test this flag, so a message that arrives with no upgrade started has no
     // effect.
     m_bUpgradePending = true;
@@ -433,21 +495,26 @@
     return true;
 }
 
-// The program quits whether or not the upgrade file could be started. Other timers fall through to
-// the base class.
+// The upgrade timer does what WM_SYS_UPGRADE_NOW does, and the countdown timer only refreshes the
+// text. Every timer is passed on to the base class.
 void CNVROptionSystemDlg::OnTimer(UINT_PTR id) {
-    if (id == m_nTimer && m_bUpgradePending) {
+    if (id == m_nTimer)
+        OnUpgradeNow(0, 0);
+    else if (id == kCountdownTimer && m_bUpgradePending)
+        ShowCountdown(this, m_strFileName);
+    CPropertyPage::OnTimer(id);
+}
+
+// Carries out the upgrade at once, provided StartUpgrade has run. The program quits whether or not
+// the upgrade file could be started.
+LRESULT CNVROptionSystemDlg::OnUpgradeNow(WPARAM, LPARAM) {
+    if (m_bUpgradePending) {
+        // The countdown ends first, because CarryOutUpgrade may show a message box, and timers go
+        // on while the box is open.
+        KillTimer(kCountdownTimer);
+        EndCountdown(this, m_strFileName);
         CarryOutUpgrade();
         ::PostQuitMessage(0);
     }
-    CPropertyPage::OnTimer(id);
-}
-
-// Does the same work as the timer without waiting for it, provided StartUpgrade has run.
-LRESULT CNVROptionSystemDlg::OnUpgradeNow(WPARAM, LPARAM) {
-    if (m_bUpgradePending) {
-        CarryOutUpgrade();
-        ::PostQuitMessage(0);
-    }
     return 0;
 }
